The refresh countdown always uses one wording, whatever time is left. With more than a day to go the hours wrap at 24 and the days vanish, the last minute still carries zero hours and minutes, and a target that has passed reads as zeros although the panel is waiting for the player. Let translators supply optional wordings under the panel's existing locale keys: `_days`, `_minutes` and `_seconds` after the time key, and `_ready` after the timer key. Locales without them must read as today. A panel that is set up again should show its current wording at the next update.

The timer text in Update is built from two locale strings. The remaining time is cut to whole seconds, split into seconds, minutes and hours, put through `timeFormat`, and the result goes into `timerTextFormat`. There is one path through this code, so a translator has one sentence shape for every length of wait.

The most misleading case is a long wait. The hours are computed as `s / 3600 % 24`, and no argument carries the days. With 183845 seconds left, which is two days, three hours, four minutes and five seconds, the arguments are "05", "04" and "03". The player reads about three hours, and no locale text can correct that, because the number of days never reaches the string. `refreshMins` is a plain float on the panel, so a period above 1440 minutes is a legitimate setting.

The other end is clumsy rather than wrong. With 45 seconds left the arguments are "45", "00" and "00", so a format that names all three parts shows two empty ones. Once the target has passed, `s` is limited to 0 and the text stays at zeros. On a panel without `autoRefresh` that is a lasting state, because the refresh then waits for the player, and zeros do not say so.

I want the choice of wording to live in the locale tables. The header cannot gain new format fields as part of this work, and it does not need to: `Localization::HasKey` tells me whether a key exists, so suffixes on the keys the panel already holds are enough. A panel with its own `timeFormat` gets its own variants in the same way. The alternative of letting the hours run past 24 would change `{2}` for every locale that exists today, and a text such as "51 hours" is still harder to read than days.

For the remaining time I use a small table of forms, each with a suffix and a range of seconds. `_days` applies from 86400 seconds upwards, `_seconds` below 60 and `_minutes` below 3600. The ranges of the last two overlap on purpose. The first match whose key exists wins, and `_seconds` stands before `_minutes`, so a locale that defines only `_minutes` uses it for the last minute as well. If nothing matches, the plain `timeFormat` is used, and without any of the new keys the formatted text is the one the panel produces now.

The days go in as a fourth argument, `{3}`, to every form including the plain one. `Localization::Format` leaves an index without an argument as it stands and has no use for an argument that the text does not mention, so existing strings are unaffected. I leave the days unpadded, since "2" reads better than "02" in front of a unit. For the 183845 seconds above, a `refresh_time_days` text of "{3}d {2}h" gives "2d 03h". For 45 seconds, a `refresh_time_seconds` text of "{0}s" gives "45s".

The ready wording replaces the whole timer text, not just the time inside it, because a sentence such as "Next refresh in {0}" has no sensible filling once the wait is over. That is why its suffix hangs on `timerTextFormat`. It applies when the remaining ticks are zero or less, `autoRefresh` is off and `refreshMins` is above zero. With automatic refreshing there is nothing for the player to do, and a panel with no period should not promise a refresh. In both of those cases the time wording stays in use with zero seconds.

The rebuild check needs care here. The text is only rebuilt when `s` differs from `shownSeconds`, when the locale index changes or when the text is empty. With 0.4 seconds left `s` is already 0, and it is still 0 after the target has passed, so a ready wording chosen inside the block would never appear. I therefore give the ready state its own value, -2, which differs both from 0 and from the -1 that `shownSeconds` starts with. The block then runs once more at the moment the target passes, and after that it is quiet again. The `HasKey` lookups also happen inside the block, so they do not run on every frame.

That same quietness makes a repeated setup more delicate. A running countdown corrects a stale text within a second, but the ready state has no ticking second to do so. If an owner gives the panel other keys and calls SetupRefresh with a target that has also passed, the old sentence would stay. Resetting `shownSeconds` to -1 in SetupRefresh makes the next Update write the text afresh. The shop and quest panels both call SetupRefresh with a target and a callback, and neither has to pass anything new.

One thing has to be checked in the localisation code: whether `HasKey` also answers true for a key that exists only in the default locale. If it does, a translation that lacks a variant would show the default language for that span of time instead of its own plain text. The loader already warns about a key that the English tables have and another locale lacks, so this would be noticed when the variants are written. It is also worth confirming that no table already holds a key with one of these suffixes for another purpose.

The header describes only three parts of the time format, and I leave it alone. The comment at the top of this source file is the nearest place for the new keys, so the suffixes and the meaning of `{3}` belong there. The comment beside the rebuild check also needs to mention the passing of the target, since the text no longer changes with the second and the language alone.

A test can use `AddString` for the variants and a manual clock for the time. It should pin the boundaries, 86400 against 86399, 3600 against 3599 and 60 against 59 seconds, and the fallback from `_seconds` to `_minutes`. It should also step from a fraction of a second before the target to just after it and expect the ready wording, expect the time wording for the same step with `autoRefresh` on, and compare the text without any variant to the present one. A second setup with a different `timerTextFormat` on a passed target completes the set.

@@ -4,10 +4,19 @@
  * limits the wait, rewrites the timer text and either refreshes by itself or unlocks the button. A
  * paid refresh takes the coins, moves the target to now and goes through the same Refresh, which
  * stores the next target before it calls the owner.
+ *
+ * The locale may word the countdown by how much time is left. These keys are optional, and the
+ * plain ones are used where they are missing:
+ *   timeFormat + "_days"        a day or more left
+ *   timeFormat + "_minutes"     less than an hour left
+ *   timeFormat + "_seconds"     less than a minute left
+ *   timerTextFormat + "_ready"  the target has passed and the refresh waits for the player
+ * Each time format takes {0} s, {1} min, {2} h and {3} days; the ready text takes no arguments.
  */
 #include "game/UI/RefreshPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/text/Localization.h"
@@ -27,6 +36,53 @@
     std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(n < 0 ? 0 : n));
     return b;
 }
+
+// Stands in shownSeconds for a target that has passed and waits for the player. It differs from 0,
+// which the last second of the wait shows, and from -1, which asks for a new text.
+constexpr int64_t ReadySeconds = -2;
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+
+// An optional wording of the time left, for `from` seconds up to but not including `below`.
+struct TimeForm {
+    const char* suffix;
+    int64_t from;
+    int64_t below;
+};
+
+// The first form that fits and has a text wins, so the last minute stands before the last hour.
+constexpr TimeForm TimeForms[] = {
+    {"_days", SecondsPerDay, std::numeric_limits<int64_t>::max()},
+    {"_seconds", 0, SecondsPerMinute},
+    {"_minutes", 0, SecondsPerHour},
+};
+
+// The locale key for the time left: a form's key where the locale has one, else the plain key.
+std::string TimeKey(const engine::Localization& loc, const std::string& timeFormat, int64_t s) {
+    for (const TimeForm& form : TimeForms) {
+        if (s < form.from || s >= form.below) continue;
+        std::string key = timeFormat + form.suffix;
+        if (loc.HasKey(key)) return key;
+    }
+    return timeFormat;
+}
+
+// The whole timer text for `s` seconds left, or for ReadySeconds.
+std::string TimerText(engine::Localization& loc, const std::string& timerTextFormat, const std::string& timeFormat,
+                      int64_t s) {
+    if (s == ReadySeconds) {
+        std::string readyKey = timerTextFormat + "_ready";
+        if (loc.HasKey(readyKey)) return loc.GetString(readyKey);
+        s = 0;
+    }
+    // 183845 seconds left gives "05", "04", "03" and "2" for seconds, minutes, hours and days.
+    std::string parts = loc.GetString(TimeKey(loc, timeFormat, s),
+                                      {Two(s % 60), Two(s / SecondsPerMinute % 60), Two(s / SecondsPerHour % 24),
+                                       std::to_string(s / SecondsPerDay)});
+    return loc.GetString(timerTextFormat, {parts});
+}
 }  // namespace
 
 engine::TimeSpan RefreshPanel::Period() const {
@@ -44,6 +100,9 @@
 void RefreshPanel::SetupRefresh(TimeVariable* refreshTime, std::function<void()> onRefresh) {
     refreshTarget = refreshTime;
     OnRefresh = std::move(onRefresh);
+    // The owner may have changed the locale keys, and a ready text has no next second to replace
+    // it: the next Update writes the text anew.
+    shownSeconds = -1;
     if (refreshButton) refreshButton->interactable = false;
     if (autoRefresh && refreshTarget && refreshTarget->Value() < engine::Clock::Now()) Refresh();
     UpdatePayCost();
@@ -82,14 +141,15 @@
     if (timerText) {
         int64_t s = remaining.ticks / engine::TimeSpan::TicksPerSecond;
         if (s < 0) s = 0;
+        // An automatic refresh does not wait for the player, and without a period none ever comes.
+        if (remaining.ticks <= 0 && !autoRefresh && refreshMins > 0) s = ReadySeconds;
         auto& loc = engine::Localization::Get();
-        // The text changes once a second (or with the language): only then rebuilt.
+        // The text changes once a second, when the target passes or with the language: only then
+        // rebuilt.
         if (s != shownSeconds || loc.SelectedIndex() != shownLocale || timerText->text.empty()) {
             shownSeconds = s;
             shownLocale = loc.SelectedIndex();
-            // 3725 seconds left gives "05", "02" and "01" for seconds, minutes and hours.
-            std::string parts = loc.GetString(timeFormat, {Two(s % 60), Two(s / 60 % 60), Two(s / 3600 % 24)});
-            timerText->text = loc.GetString(timerTextFormat, {parts});
+            timerText->text = TimerText(loc, timerTextFormat, timeFormat, s);
         }
     }
     if (payButton) payButton->interactable = CanPayRefresh();
